The tests for the Windows serial port repeat themselves. Rows in the parameter tables spell out their struct type, the read time-out table states the requested time-out twice, settings that must survive are checked against values copied from elsewhere, and the three refused-open tests write out the same open-and-check steps. That makes a new case tedious to add and easy to get out of step. State each of these facts once, keep the existing cases and checks, and have the refused-open tests agree on what a refusal means, including that the port stays closed.

These tests cover the rules behind the Windows port well, but several facts are written in more than one place. The cost shows when a case is added: I have to repeat a type name, repeat a number that is already in the row, or copy several lines from a neighbouring test. I want to remove that repetition without changing which inputs are tried.

The clearest example is the read time-out table. A `ReadCase` row holds the found interval, the requested time-out, the expected interval and the expected constant. In all five rows the expected constant equals the requested time-out: 500 and 500, 50 and 50, 3000 and 3000, then 0 and 0 twice. The comment in the test states the same rule in words, namely that the constant is the requested time-out. The fourth column therefore carries no information, and a reader has to compare the columns to find that out.

I drop that column and compare `ReadTotalTimeoutConstant` with `c.timeoutMs` directly. For the row with a found interval of `MAXDWORD` and a request of 3000 ms, the present check takes 3000 from the `constant` field. The new check takes the same 3000 from the argument passed to `readTimeouts`. The expected interval is still 0 in both versions, so the row demands exactly what it did before. The rule is now visible in the assertion instead of being implied by matching numbers.

With `constant` gone, the remaining expected field is called only `interval`, next to `foundInterval`. I rename it to `expectedInterval`, because the two are easy to confuse in a positional row. In the row for a found interval of 20 and a request of 0 ms, the first value is what the port had and the last value, `MAXDWORD`, is what the function must produce. The new name says so, and it matches the `expected` field that the two error tables already use.

The write fields in the same test have a related problem. They are expected to be 3 and 4, which only makes sense to someone who has looked up how `found` was filled in. What the test means is that `readTimeouts` copies the write time-outs unchanged. Since `readTimeouts` takes the record by value, `found` still holds the input after the call, so I can compare `record` with `found` and say that directly.

The link settings test has the same shape. It checks the stop bits against `TWOSTOPBITS` and the DTR and RTS modes against the test parameter, although its own comment says that these stay as found. The obstacle is that `applyLinkSettings` edits the `DCB` in place, so the original is lost. I keep a constant `found` record, copy it into `state` and apply the settings to the copy. The three kept fields are then compared with `found`.

I considered whether comparing with `found` weakens these checks. It would if the starting record already held the default values, because then a function that reset the fields could pass unnoticed. The present expectation of `TWOSTOPBITS` holds only if the starting record uses two stop bits, so a reset to one stop bit is still caught. For the handshake and toggle row, `found` carries `DTR_CONTROL_HANDSHAKE` and `RTS_CONTROL_TOGGLE`, and a function that forced plain enable would still fail.

I leave the checks for the switched-off flags as they are. They look repetitive, but several carry their own explanation, such as the one about a framing error stopping the line. The flags in a `DCB` are also bit-fields, so a loop over pointers to members is not possible. A table of accessor functions would be longer and harder to read than the plain assertions.

The four parameter tables repeat the struct name in every row because `::testing::Values` needs typed arguments. A `constexpr` array names the type once, and `::testing::ValuesIn` turns it into the same sequence of parameters. I keep the instantiation prefixes, the suite names and the order of the rows, so the generated test names, which end in the index of the row, also stay the same. Anyone who filters on such a name should notice no difference.

An alternative would be to replace the parameterised suites with ordinary loops over those arrays. That would remove more scaffolding, but each row would stop being a test of its own, and a failing case could no longer be run alone. I prefer to keep the suites. In the two error tests I read `GetParam()` once into `c`, as the read time-out test already does, which makes each assertion fit on one line.

The last repetition is in the tests that open something that must be refused. All three call `openDevice`, expect false and compare `lastOpenError().failure` with a reason. Only the ordinary file test also checks that `isOpen()` is false. That difference looks accidental, since a refused device should leave the port closed whatever the reason is.

I move these steps into one helper, `expectRefused`, which takes the port, the device name and the expected `OpenFailure`. For "NUL" the test today checks the false result and `NotSerialPort`; with the helper it also checks that the port is not open. "COM199" gains the same check next to `Missing`. This is the one place where the tests demand more than before. It fits the documented behaviour of `WindowsSerialPort`, which keeps open only a character device that answers as a serial port.

The helper takes the port by reference instead of creating it, because each test goes on to use the port. The ordinary file test still tries `writeByte`, the "NUL" test still wants a non-empty system message, and the "COM199" test still expects `ReadStatus::Error` from a read with a zero wait. Assertions inside a shared function report the line of the function, not of the caller, so I add a `SCOPED_TRACE` with the device name. A failure then still tells which device was involved. I use a free function and not a fixture, because a fixture would need another suite name and would rename the existing tests.

No production code has to change, and `ValuesIn` and `SCOPED_TRACE` both come from the test library that is already in use. What needs checking afterwards is that the number of generated cases is the same as today: three line-control rows, five read time-out rows, eight transfer errors and five open errors. Beyond that, the suite has to pass on Windows, since the whole subject is the behaviour of the Windows port.

@@ -46,7 +46,8 @@
 class LinkSettings : public ::testing::TestWithParam<LineControl> {};
 
 TEST_P(LinkSettings, SwitchOffWhatLosesBytesOrHoldsTheLineAndKeepDtrAndRts) {
-    DCB state = settingsLeftBehind(GetParam().dtr, GetParam().rts);
+    const DCB found = settingsLeftBehind(GetParam().dtr, GetParam().rts);
+    DCB state = found;
     // applyLinkSettings edits the DCB in place. It sets 9600 baud, 8 data bits and no parity, and
     // switches off flow control and byte replacement. Stop bits and the DTR and RTS modes stay as
     // found.
@@ -62,22 +63,24 @@
     EXPECT_FALSE(state.fOutxDsrFlow);
     EXPECT_FALSE(state.fDsrSensitivity);
     EXPECT_FALSE(state.fAbortOnError) << "one framing error would stop the line";
-    EXPECT_EQ(state.StopBits, TWOSTOPBITS);
-    EXPECT_EQ(state.fDtrControl, GetParam().dtr) << "the box may draw power from DTR";
-    EXPECT_EQ(state.fRtsControl, GetParam().rts) << "the box may draw power from RTS";
+    EXPECT_EQ(state.StopBits, found.StopBits);
+    EXPECT_EQ(state.fDtrControl, found.fDtrControl) << "the box may draw power from DTR";
+    EXPECT_EQ(state.fRtsControl, found.fRtsControl) << "the box may draw power from RTS";
 }
 
 // The handshake and toggle modes must pass through unchanged, just like plain enable and disable.
-INSTANTIATE_TEST_SUITE_P(AsFound, LinkSettings,
-                         ::testing::Values(LineControl{DTR_CONTROL_DISABLE, RTS_CONTROL_DISABLE},
-                                           LineControl{DTR_CONTROL_ENABLE, RTS_CONTROL_ENABLE},
-                                           LineControl{DTR_CONTROL_HANDSHAKE, RTS_CONTROL_TOGGLE}));
+constexpr LineControl kLineControls[] = {
+    {DTR_CONTROL_DISABLE, RTS_CONTROL_DISABLE},
+    {DTR_CONTROL_ENABLE, RTS_CONTROL_ENABLE},
+    {DTR_CONTROL_HANDSHAKE, RTS_CONTROL_TOGGLE},
+};
+
+INSTANTIATE_TEST_SUITE_P(AsFound, LinkSettings, ::testing::ValuesIn(kLineControls));
 
 struct ReadCase {
     DWORD foundInterval;
     unsigned timeoutMs;
-    DWORD interval;
-    DWORD constant;
+    DWORD expectedInterval;
 };
 
 class ReadTimeouts : public ::testing::TestWithParam<ReadCase> {};
@@ -96,20 +99,22 @@
     // found interval of 20 with 0 ms gives MAXDWORD with constant 0, so the read returns at once
     // with what has arrived.
     const COMMTIMEOUTS record = windows::readTimeouts(found, c.timeoutMs);
-    EXPECT_EQ(record.ReadIntervalTimeout, c.interval);
+    EXPECT_EQ(record.ReadIntervalTimeout, c.expectedInterval);
     EXPECT_EQ(record.ReadTotalTimeoutMultiplier, 0u);
-    EXPECT_EQ(record.ReadTotalTimeoutConstant, c.constant);
-    EXPECT_EQ(record.WriteTotalTimeoutMultiplier, 3u);
-    EXPECT_EQ(record.WriteTotalTimeoutConstant, 4u);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    ByTimeout, ReadTimeouts,
-    ::testing::Values(ReadCase{0, 500, 0, 500},           // interval kept as found
-                      ReadCase{20, 50, 20, 50},           // interval kept as found
-                      ReadCase{MAXDWORD, 3000, 0, 3000},  // "return at once" would void the wait
-                      ReadCase{0, 0, MAXDWORD, 0},        // all zero would mean "no time-out"
-                      ReadCase{20, 0, MAXDWORD, 0}));
+    EXPECT_EQ(record.ReadTotalTimeoutConstant, c.timeoutMs);
+    EXPECT_EQ(record.WriteTotalTimeoutMultiplier, found.WriteTotalTimeoutMultiplier);
+    EXPECT_EQ(record.WriteTotalTimeoutConstant, found.WriteTotalTimeoutConstant);
+}
+
+constexpr ReadCase kReadCases[] = {
+    {0, 500, 0},          // interval kept as found
+    {20, 50, 20},         // interval kept as found
+    {MAXDWORD, 3000, 0},  // "return at once" would void the wait
+    {0, 0, MAXDWORD},     // all zero would mean "no time-out"
+    {20, 0, MAXDWORD},
+};
+
+INSTANTIATE_TEST_SUITE_P(ByTimeout, ReadTimeouts, ::testing::ValuesIn(kReadCases));
 
 TEST(WriteTimeouts, AreFiniteEvenWhenThePortHadNone) {
     // An all-zero record means writes never time out. The result must give a positive write total
@@ -130,20 +135,22 @@
 TEST_P(FailedTransfer, IsALineErrorOrAPortThatIsGone) {
     // Aborted and I/O-device errors are Transient only when the clear succeeded. An aborted
     // transfer whose clear failed, and each other listed error, counts as Gone.
-    EXPECT_EQ(windows::classifyLineFailure(GetParam().error, GetParam().cleared),
-              GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    ByError, FailedTransfer,
-    ::testing::Values(FailureCase{ERROR_OPERATION_ABORTED, true, LineFailure::Transient},
-                      FailureCase{ERROR_IO_DEVICE, true, LineFailure::Transient},
-                      FailureCase{ERROR_OPERATION_ABORTED, false, LineFailure::Gone},
-                      FailureCase{ERROR_ACCESS_DENIED, true, LineFailure::Gone},
-                      FailureCase{ERROR_BAD_COMMAND, true, LineFailure::Gone},
-                      FailureCase{ERROR_GEN_FAILURE, true, LineFailure::Gone},
-                      FailureCase{ERROR_DEVICE_REMOVED, true, LineFailure::Gone},
-                      FailureCase{ERROR_INVALID_HANDLE, true, LineFailure::Gone}));
+    const FailureCase& c = GetParam();
+    EXPECT_EQ(windows::classifyLineFailure(c.error, c.cleared), c.expected);
+}
+
+constexpr FailureCase kFailureCases[] = {
+    {ERROR_OPERATION_ABORTED, true, LineFailure::Transient},
+    {ERROR_IO_DEVICE, true, LineFailure::Transient},
+    {ERROR_OPERATION_ABORTED, false, LineFailure::Gone},
+    {ERROR_ACCESS_DENIED, true, LineFailure::Gone},
+    {ERROR_BAD_COMMAND, true, LineFailure::Gone},
+    {ERROR_GEN_FAILURE, true, LineFailure::Gone},
+    {ERROR_DEVICE_REMOVED, true, LineFailure::Gone},
+    {ERROR_INVALID_HANDLE, true, LineFailure::Gone},
+};
+
+INSTANTIATE_TEST_SUITE_P(ByError, FailedTransfer, ::testing::ValuesIn(kFailureCases));
 
 struct OpenCase {
     DWORD error;
@@ -155,16 +162,28 @@
 TEST_P(FailedOpen, SaysWhy) {
     // Not-found errors map to Missing, access denied and sharing violation to Busy, and the
     // out-of-memory case to Other.
-    EXPECT_EQ(windows::openFailureOf(GetParam().error), GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(ByError, FailedOpen,
-                         ::testing::Values(OpenCase{ERROR_FILE_NOT_FOUND, OpenFailure::Missing},
-                                           OpenCase{ERROR_PATH_NOT_FOUND, OpenFailure::Missing},
-                                           OpenCase{ERROR_ACCESS_DENIED,
-                                                    OpenFailure::Busy},  // held by a program
-                                           OpenCase{ERROR_SHARING_VIOLATION, OpenFailure::Busy},
-                                           OpenCase{ERROR_NOT_ENOUGH_MEMORY, OpenFailure::Other}));
+    const OpenCase& c = GetParam();
+    EXPECT_EQ(windows::openFailureOf(c.error), c.expected);
+}
+
+constexpr OpenCase kOpenCases[] = {
+    {ERROR_FILE_NOT_FOUND, OpenFailure::Missing},
+    {ERROR_PATH_NOT_FOUND, OpenFailure::Missing},
+    {ERROR_ACCESS_DENIED, OpenFailure::Busy},  // held by a program
+    {ERROR_SHARING_VIOLATION, OpenFailure::Busy},
+    {ERROR_NOT_ENOUGH_MEMORY, OpenFailure::Other},
+};
+
+INSTANTIATE_TEST_SUITE_P(ByError, FailedOpen, ::testing::ValuesIn(kOpenCases));
+
+// Tries to open the device, which the port must refuse for the given reason and stay closed.
+void expectRefused(WindowsSerialPort& port, const std::string& device, OpenFailure reason) {
+    // The trace names the device, since a failure here reports this function's line.
+    SCOPED_TRACE(device);
+    EXPECT_FALSE(port.openDevice(device));
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.lastOpenError().failure, reason);
+}
 
 TEST(WindowsSerialPort, RefusesAnOrdinaryFileAndLeavesItAsItWas) {
     // A random number in the name keeps separate runs from sharing the file.
@@ -177,9 +196,7 @@
         WindowsSerialPort port;
         // A regular file is rejected with NotSerialPort, and a write on the port left unopened
         // fails.
-        EXPECT_FALSE(port.openDevice(file.string()));
-        EXPECT_FALSE(port.isOpen());
-        EXPECT_EQ(port.lastOpenError().failure, OpenFailure::NotSerialPort);
+        expectRefused(port, file.string(), OpenFailure::NotSerialPort);
         EXPECT_FALSE(port.writeByte(0x41));
     }
     // Reading the file back shows that the refused open neither truncated it nor wrote to it.
@@ -194,8 +211,7 @@
     WindowsSerialPort port;
     // NUL is a character device that opens but is no serial line. The error also carries a
     // non-empty system message.
-    EXPECT_FALSE(port.openDevice("NUL"));
-    EXPECT_EQ(port.lastOpenError().failure, OpenFailure::NotSerialPort);
+    expectRefused(port, "NUL", OpenFailure::NotSerialPort);
     EXPECT_FALSE(port.lastOpenError().systemMessage.empty());
 }
 
@@ -203,8 +219,7 @@
     WindowsSerialPort port;
     // A port name that is not present gives Missing. A read on the unopened port then reports
     // Error, even with a zero wait.
-    EXPECT_FALSE(port.openDevice("COM199"));
-    EXPECT_EQ(port.lastOpenError().failure, OpenFailure::Missing);
+    expectRefused(port, "COM199", OpenFailure::Missing);
     std::uint8_t byte = 0;
     EXPECT_EQ(port.readByte(byte, 0), ReadStatus::Error);
 }
